When head prints the first lines of a seekable standard input, it leaves the file offset at the end of the last block read, so the next reader misses lines that were never printed. Whatever reads next, a repeated standard input operand included, should continue right after the last printed line.

print_first_lines reads up to BLOCK bytes at a time, asks skip_lines where the wanted lines end, and puts out only the part of the block before p. The bytes after p are dropped, yet the descriptor has already moved past them, as the comment above the function admits. For a named file this does no harm, because head_main closes the descriptor. Descriptor 0 stays open, and when it is a redirected file, its offset is shared with the shell's next command.

Take a file holding "a\nb\nc\n" as standard input and a count of 1. The read probably returns all 6 bytes, p is 2 bytes into the block, and the offset stays at 6, so a following cat on the same input prints nothing. With the new code print_first_lines returns 4, head_main seeks back by 4, and cat prints b and c. With a count of 5, skip_lines returns the end of the block, the next read gives 0, and the function returns 0, so no seek takes place.

Reading one byte at a time would also stop at the right place, but it would cost a system call per byte and give up the block reads. Seeking back costs at most one call per operand. I let print_first_lines return the surplus and leave the seek to head_main, which already treats descriptor 0 specially. Only the last block can have a surplus, because the loop goes on only while count is not used up, and then the whole block has been printed.

On a pipe lseek fails and moves nothing, so I ignore its result: the surplus stays consumed, as it is today, and this is no reason for a diagnostic or a different exit status. Giving standard input twice as an operand now prints successive lines of a seekable file, where the second pass used to start after the last block read by the first. A test should run head and then cat on one redirected file, with an input longer than BLOCK as well as a short one, and check that a pipe still gives the same lines and status 0.

@@ -27,14 +27,18 @@
 };
 
 // skip_lines gives back the point where it stopped and updates count, which is what ends the loop.
-// Only the block up to that point goes out, so fd may be left well past the last printed line.
-void print_first_lines(int fd, uint64_t count, filter::Output& out, char* block) {
+// Only the block up to that point goes out, so fd may be left well past the last printed line. The
+// result is the number of bytes read beyond that line, by which the caller can move fd back.
+size_t print_first_lines(int fd, uint64_t count, filter::Output& out, char* block) {
+  size_t unprinted = 0;
   while (count) {
     size_t n = filter::read_block_or_report(fd, block, BLOCK);
-    if (n == 0) return;
+    if (n == 0) return 0;
     const char* p = filter::skip_lines(block, block + n, &count);
     out.put(std::string_view(block, (size_t)(p - block)));
+    unprinted = n - (size_t)(p - block);
   }
+  return unprinted;
 }
 
 void print_first_bytes(int fd, uint64_t count, filter::Output& out, char* block) {
@@ -141,7 +145,10 @@
     } else if (opt.bytes) {
       print_first_bytes(fd, opt.count, out, block);
     } else {
-      print_first_lines(fd, opt.count, out, block);
+      size_t unprinted = print_first_lines(fd, opt.count, out, block);
+      // Standard input may be shared with the command that runs next, which should go on right
+      // after the last printed line. On a pipe lseek fails and the surplus stays consumed.
+      if (fd == 0 && unprinted > 0) lseek(fd, -(off_t)unprinted, SEEK_CUR);
     }
     // Descriptor 0 is standard input and stays open.
     if (fd != 0) close(fd);
